When an earlier wall is opened from a text that is no JSON object, the user is told that the wall is no single row or column, or exceeds the limits. That is misleading. Say instead that the document cannot be read, and still change nothing.

OpenEarlierWall has two ways to end up without a wall, and it folds them into one. If SplitConfiguration::Read fails, the conditional expression yields std::nullopt. If Read succeeds but document.WallIn finds nothing it can take, wall is also empty. Both cases fall through to the same prompts.Warn with kNoEarlierWall, which speaks of a single row or column and of overlaps or zoom beyond what can be set. For a text that was never parsed, none of that has been examined, so the warning sends the user looking at the arrangement when the stored document itself is the problem.

I want to check the two results one after the other, each with its own warning and return false. The unreadable case needs a LocalText of its own, in both languages, next to kNoEarlierWall. I could append the reason that Result carries, but that string is meant for developers and log lines, while dialogs make their own text, so I leave it out. Rewording kNoEarlierWall to cover both cases would only make a long sentence vaguer.

Take the text "[]". It is valid JSON but no object, so Read fails. At present the user gets "The wall of that time is no single row or column of these screens, ..."; with the separate check it becomes "The document of that time cannot be read. Nothing has been changed." Take "{}" instead: Read should accept it, and WallIn most likely finds no wall in it, so the user gets the row-or-column warning both before and after.

The return value stays false in both failures, and the page that calls this function only reports a change on true, so nothing there has to follow. When a wall is found, the call to UseWith keeps its arguments. A test should pass a non-object text with a Prompts replacement that records warnings, and expect exactly one warning with the new text, a false result and an unchanged document. A second case, with a readable document whose screens form no single row or column, should still get the kNoEarlierWall text.

@@ -37,6 +37,9 @@
     "当时的 %d 项高级参数与播放器现有的不符，未采用。",
     "Not all of it has been taken: %d of its advanced settings do not fit those of the players, "
     "and have been left out."};
+constexpr LocalText kUnreadableEarlier = {
+    "当时的文档无法读取，未作任何更改。",
+    "The document of that time cannot be read. Nothing has been changed."};
 constexpr LocalText kNoEarlierWall = {
     "当时的大屏不是由这些分幕组成的单行或单列，或其重叠、缩放超出可设置的范围，未作任何更改。",
     "The wall of that time is no single row or column of these screens, or has overlaps or zoom "
@@ -257,13 +260,20 @@
 }
 
 bool OpenEarlierWall(SplitDocument& document, std::string_view text, Prompts& prompts) {
-    // The wall is read by WallIn, along the current direction and within limits. Any failure
-    // warns, and nothing is changed.
+    // Any failure warns, and nothing is changed. A text that is no document is told apart from a
+    // document whose wall cannot be taken.
     const auto configuration = SplitConfiguration::Read(text);
-    const auto wall = configuration ? document.WallIn(*configuration) : std::nullopt;
-    if (wall) return UseWith(document, *wall, configuration->Advanced(), kEarlierLeftOut, prompts);
-    prompts.Warn(Localized(kNoEarlierWall));
-    return false;
+    if (!configuration) {
+        prompts.Warn(Localized(kUnreadableEarlier));
+        return false;
+    }
+    // The wall is read by WallIn, along the current direction and within limits.
+    const auto wall = document.WallIn(*configuration);
+    if (!wall) {
+        prompts.Warn(Localized(kNoEarlierWall));
+        return false;
+    }
+    return UseWith(document, *wall, configuration->Advanced(), kEarlierLeftOut, prompts);
 }
 
 }  // namespace sontaro
